The test of the host's own GL helpers compares only against the state the fixture starts with, and stops comparing before the objects are released. A helper that resets the framebuffer binding to a default instead of restoring the caller's could pass unnoticed. Cover the helpers' work while another framebuffer and viewport are set, and check the state after release too, since plugins depend on that state.

The fixture records a baseline when it is built, and the helper test runs upload, resize, copy, clear and read against that record. The context is headless and has no default framebuffer, so the recorded draw and read bindings are probably 0. With such a baseline, putting back the previous binding and simply binding 0 look the same. The helpers promise the former: the methods of `InputTexture` and `HostFramebuffer` put back the bindings they touch, and `CopyPass::Draw` keeps the caller's framebuffer and viewport. The test also ends with three `Release` calls and no comparison after them, so a binding or a GL error left by a release would surface in some later test of the shared context.

Suppose a helper finishes by binding framebuffer 0. Under the present lines, with a baseline of 0, `FirstChange(expected_)` returns an empty string and the test passes. In the new test, suppose GL names the outer framebuffer 1. The recorded state then expects 1 while the context has 0, so `FirstChange(bound)` returns a non-empty text and the stage's label names the culprit. The viewport works likewise: the outer framebuffer is 16 by 9 and the target 8 by 4, so a helper that leaves 0,0,8,4 behind is told apart from one that restores 0,0,16,9.

I use `FramebufferScope` to set up the outer state rather than raw `glBindFramebuffer` and `glViewport` calls. It binds for drawing and reading, sets a viewport over the whole framebuffer, and restores the previous values when it ends. This puts the scope itself under test: once its block closes, the state has to match `expected_` again. I could have changed the fixture's baseline instead, but other tests compare with it, and the plain starting state is still worth covering. A separate test leaves the existing one as it is, apart from one further comparison after release.

The new test must not pass for the wrong reason. If the scope bound nothing, `HostState::Current()` would just record the old baseline again and the later comparisons would prove little. That is why the recorded draw and read names are compared with `outer.Name()`, and the viewport with 0,0,16,9, before any stage runs. These are `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would skip the `Release` calls, and the destructors free no GL objects.

Order matters at the end. The copy pass, target and input are released inside the scope, so releasing them is also checked against the outer state. The outer framebuffer has to wait until the scope has ended, because GL resets a binding to 0 when the bound framebuffer is deleted. The opening comment says that every comparison is made against the fixture's record and speaks of only two tests, so it needs to describe the additional one. The clear colour stays at whatever the fixture found, since this test is about framebuffers and the viewport.

@@ -1,9 +1,11 @@
 /*
  * Tests that the state check reports a changed piece of GL state in words, and that the host's own
  * GL helpers cause no such report. The fixture records a baseline state when it is built, and
- * every comparison is made against that record. One test runs a table of deliberate changes,
- * making, checking and undoing each in turn; the other runs upload, resize, copy, clear and read,
- * comparing after each stage. The GL context is shared by the whole test process, so state left
+ * comparisons are made against that record unless a test takes one of its own. One test runs a
+ * table of deliberate changes, making, checking and undoing each in turn; another runs upload,
+ * resize, copy, clear, read and release, comparing after each stage. The last repeats those stages
+ * with another framebuffer and viewport set, which must be put back rather than reset to a
+ * default. The GL context is shared by the whole test process, so state left
  * changed here would carry over into later tests.
  */
 #include <GL/glew.h>
@@ -182,6 +184,42 @@
   copy.Release();
   target.Release();
   input.Release();
+  EXPECT_EQ(check_.FirstChange(expected_), "") << "release";
+}
+
+// A helper that binds framebuffer 0 when it is done, instead of the caller's, shows up only while
+// the caller has another one bound.
+TEST_F(StateCheckTest, HostObjectsPutBackTheCallersFramebufferAndViewport) {
+  InputTexture input;
+  HostFramebuffer outer, target;
+  CopyPass copy;
+  // Differs in size from the target, so that the two viewports can be told apart.
+  outer.Resize({16, 9});
+  {
+    const FramebufferScope scope(outer);
+    const HostState bound = HostState::Current();
+    // Otherwise the stages below would only repeat the comparison with the baseline.
+    EXPECT_EQ(bound.drawFramebuffer, outer.Name());
+    EXPECT_EQ(bound.readFramebuffer, outer.Name());
+    EXPECT_EQ(bound.viewport, (std::array<int, 4>{0, 0, 16, 9}));
+    input.Upload(test::DistinctPicture({8, 4}), 3);
+    EXPECT_EQ(check_.FirstChange(bound), "") << "upload";
+    target.Resize({8, 4});
+    EXPECT_EQ(check_.FirstChange(bound), "") << "framebuffer creation";
+    copy.Create();
+    copy.Draw(input, target);
+    EXPECT_EQ(check_.FirstChange(bound), "") << "copy";
+    target.Clear();
+    target.Read();
+    EXPECT_EQ(check_.FirstChange(bound), "") << "clear and read";
+    copy.Release();
+    target.Release();
+    input.Release();
+    EXPECT_EQ(check_.FirstChange(bound), "") << "release";
+  }
+  EXPECT_EQ(check_.FirstChange(expected_), "") << "end of the scope";
+  // Only now, as deleting a bound framebuffer would itself change the binding.
+  outer.Release();
 }
 
 }  // namespace
